The toolbar icons that are painted in code (extra functions, DCE curve, remote PACS and axes grab) contain only a 22 x 22 pixmap. QIcon does not enlarge a pixmap, so on a toolbar with larger icons or on a high-DPI screen they come out too small or blurry next to the icons loaded from images, which are 88 x 88. The painted icons should fill any requested size up to 88 x 88 sharply, including the disabled DCE icon and the glow of the extra functions icon. At 22 x 22 they should look as they do today.

The four painted icons all start from `transparentIconPixmap()`, which is a 22 x 22 pixmap, and each one ends up in a QIcon as that single size. `extraFunctionsIcon`, `remotePacsIcon` and `axesGrabIcon` return `QIcon(pixmap)`, while `dceCurveIcon` adds one pixmap for Normal and one for Disabled. `CanvasSize`, the side of the canvas for resource images, is 88, so the two families of icons carry very different amounts of detail.

The cause of the trouble is how QIcon treats pixmaps. It shrinks a stored pixmap to fit a request, but it never enlarges one, and returns a smaller pixmap instead. An 88-pixel source is therefore good for any request up to 88, whereas a 22-pixel source is good only up to 22. Above that size the painted icon either sits small in the middle of its slot or, on a high-DPI screen, is stretched when it is composited.

Take `axesGrabIcon().actualSize(QSize(32, 32))` on a screen with a device pixel ratio of 1. With the present code the only candidate is 22 x 22, so the answer is 22 x 22 and the icon covers less than half the area of its slot. With an 88 x 88 pixmap in the same icon, QIcon picks that one, scales it down and answers 32 x 32. A 22-unit icon on a screen with a ratio of 2 needs 44 real pixels, and the same reasoning applies: today there are 22 to work with, afterwards there are 88.

This matters because the two kinds of icon are mixed in the same places. The viewer toolbar uses `extraFunctionsIcon` for a menu button beside buttons with loaded icons, the DCE action sits in a menu with the fusion action, and the reconstruction window lists `axesGrabIcon` together with `drawIcon`. I have not checked which icon sizes those toolbars set, but the high-DPI case arises even if every one of them asks for 22.

The simplest idea is to enlarge the finished 22 x 22 pixmap, but that only moves the blur from the screen into the icon. The drawings are vector shapes with coordinates in a 22 x 22 space, so painting them again through a scaled painter gives real detail at no cost in new artwork. `painter.scale` with a factor of side / `PaintedSize` gives 1 for the small pixmap and 4 for the large one, and all the hard-coded coordinates can stay as they are. Pen widths such as 2.1 and 1.7 scale along with the geometry, because these pens are not cosmetic.

I could also replace the 22-pixel pixmap by the 88-pixel one instead of keeping both. I prefer to keep both. When several pixmaps are available, QIcon takes the smallest one that is at least as large as the request, so a 22 x 22 request still gets the pixmap that was drawn for exactly that size. Thin lines drawn natively at 22 look different from the same lines reduced from 88, and there is no reason to change what users see at the size that works. A 16 x 16 request also still starts from the 22-pixel version, as it does now.

That decision shapes the structure. Each painting function takes a side in pixels and returns one pixmap, and `paintedIcon` calls it for every entry of `PaintedSides` and collects the results. The alternative of repeating the loop in each icon function would mean re-indenting every drawing and keeping several copies of the same list of sizes. A plain function pointer is enough, since the extra functions, PACS and axes drawings need nothing but the side.

The canvas still comes from `transparentIconPixmap()`, passed through `scaled(side, side)`. Scaling a fully transparent pixmap gives a fully transparent pixmap, and for a side of 22 the size does not change at all. This keeps one source for the empty canvas, and its own size of 22 x 22 remains what the header promises.

The DCE icon needs separate handling because it has two states with different colours and guide opacities. If only the Normal state got the larger pixmap, a disabled action would still find its explicit grey 22-pixel pixmap and stay small. Inside the loop I therefore add both modes for each side, with the same colours, the same opacities of 0.5 and 0.35, and the same Off state as today. The DCE action is in fact added as disabled in the viewer, so this is the state that users most probably see.

`paintCurveChartPixmap` is declared in the header with a colour and an opacity, so I leave its signature and its result alone. It becomes a thin call to the side-aware version with `PaintedSize`, and anyone who calls it directly still receives a 22 x 22 chart. Adding a size parameter to it would require a header change, which the problem does not justify.

The extra functions icon is the tricky one, because it is rendered through a QGraphicsScene. The scene keeps its 22 x 22 rect as the source, and the target rect of `scene.render` grows to the side of the pixmap, so `render` does the scaling and the painter needs no scale of its own. The shapes are then right, but the glow is not: `QGraphicsDropShadowEffect` takes its blur radius in device coordinates, so the scale does not affect it. A radius of 5 on an 88-pixel pixmap would look like a radius of 1.25 after reduction to 22, and the glow would nearly vanish. Multiplying the radius by the same factor gives 5 for the small pixmap and 20 for the large one, which keeps the glow in proportion. The offset is zero and needs no such correction.

I build the scene anew for each side instead of rendering one scene twice with a changing radius. It costs a little more work per call, but no effect state carries over from one size to the next, and the function has the same form as the other painting functions. What the canvas cuts off is cut off at the same place at both sizes, including any glow outside the source rect, so the picture is the same one with more pixels.

A few comments have to follow. The file's introduction says that the painted icons go onto the 22 x 22 pixmap, the scene comment says that scene and pixel coordinates agree, and the rounded body is described as having corners of 2 pixels. Each of these holds only for the small pixmap once there are two, so they should speak of the 22 x 22 coordinate space instead.

A test should pin the sizes first: for the four icons, `actualSize(QSize(88, 88))` is 88 x 88 where it is 22 x 22 today, and for `dceCurveIcon` that holds in Disabled mode as well as in Normal mode. It should also check that `paintCurveChartPixmap` still returns 22 x 22. For the glow, it can compare the 88-pixel extra functions pixmap, reduced to 22, with the native one and allow a tolerance, since a forgotten blur factor would show up there as missing colour around the outline.

@@ -1,9 +1,10 @@
 /*
  * Builds every toolbar icon as a new QIcon on each call. Most icons come from PNG resources:
  * loadToolbarIcon scales each one onto a transparent 88 x 88 square, so images of any aspect ratio
- * share one size. The rest are painted in code with QPainter onto the 22 x 22 transparent pixmap
- * from transparentIconPixmap, using the round-capped pens from roundPen. A missing resource falls
- * back to that same empty pixmap. dceCurveIcon paints one chart twice, with different colours, for
+ * share one size. The rest are painted in code with QPainter in 22 x 22 coordinates, using the
+ * round-capped pens from roundPen. Each painted icon holds its drawing as a 22 x 22 and as an
+ * 88 x 88 pixmap, because QIcon does not enlarge one. A missing resource falls back to the empty
+ * pixmap from transparentIconPixmap. dceCurveIcon paints one chart in different colours for
  * the Normal and Disabled states. extraFunctionsIcon draws through a QGraphicsScene so that a
  * drop-shadow effect can give its shapes a glow.
  */
@@ -25,6 +26,24 @@
 // Coordinate space of the painted icons; every hard-coded coordinate below assumes a 22 x 22
 // canvas.
 constexpr int PaintedSize = 22;
+// Sides of the pixmaps held by each painted icon. QIcon shrinks a pixmap but never enlarges it, so
+// the large one serves bigger toolbars and high-DPI screens.
+constexpr int PaintedSides[] = {PaintedSize, CanvasSize};
+
+// Factor from the 22 x 22 coordinate space to a pixmap of the given side: 1 for 22, 4 for 88.
+double paintScale(int side)
+{
+    return double(side) / PaintedSize;
+}
+
+// Collects the pixmaps that paint returns for every side into one icon.
+QIcon paintedIcon(QPixmap (*paint)(int side))
+{
+    QIcon icon;
+    for (const int side : PaintedSides)
+        icon.addPixmap(paint(side));
+    return icon;
+}
 
 // Round caps and joins keep line ends and polyline corners from showing square tips at this small
 // size.
@@ -106,10 +125,14 @@
     return pixmap;
 }
 
-QPixmap paintCurveChartPixmap(const QColor& colour, double guideOpacity)
-{
-    QPixmap pixmap = transparentIconPixmap();
+namespace {
+
+// The chart at side x side pixels; the painter's scale makes the 22 x 22 coordinates fill it.
+QPixmap curveChartPixmap(int side, const QColor& colour, double guideOpacity)
+{
+    QPixmap pixmap = transparentIconPixmap().scaled(side, side);
     QPainter painter(&pixmap);
+    painter.scale(paintScale(side), paintScale(side));
     // Antialiasing is needed because the shapes use fractional coordinates such as 18.5; without
     // it they would snap to whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -156,21 +179,32 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap paintCurveChartPixmap(const QColor& colour, double guideOpacity)
+{
+    return curveChartPixmap(PaintedSize, colour, guideOpacity);
+}
+
 QIcon dceCurveIcon()
 {
     QIcon icon;
     // Only Off-state pixmaps are added; a disabled action picks the grey Disabled pixmap instead
-    // of letting Qt derive one.
-    icon.addPixmap(paintCurveChartPixmap(QColor(60, 170, 255), 0.5), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(paintCurveChartPixmap(QColor(150, 150, 150), 0.35), QIcon::Disabled, QIcon::Off);
+    // of letting Qt derive one, so both modes need every size.
+    for (const int side : PaintedSides) {
+        icon.addPixmap(curveChartPixmap(side, QColor(60, 170, 255), 0.5), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(curveChartPixmap(side, QColor(150, 150, 150), 0.35), QIcon::Disabled, QIcon::Off);
+    }
     return icon;
 }
 
-QIcon extraFunctionsIcon()
+namespace {
+
+QPixmap extraFunctionsPixmap(int side)
 {
     const QColor colour(90, 200, 255);
     // A scene is used because QGraphicsDropShadowEffect works only on graphics items; its rect
-    // matches the pixmap so scene and pixel coordinates agree.
+    // is the 22 x 22 coordinate space, which render maps onto the whole pixmap.
     QGraphicsScene scene(0, 0, PaintedSize, PaintedSize);
 
     QPainterPath outline;
@@ -182,7 +216,7 @@
     outline.lineTo(12.2, 6.7);
     outline.quadTo(QPointF(13.5, 6.7), QPointF(13.5, 8.0));
     outline.lineTo(13.5, 11);
-    // The body is 18 x 8 at (2, 11) with corners of 2 pixels; the line at y 14.3 then divides it
+    // The body is 18 x 8 at (2, 11) with a corner radius of 2; the line at y 14.3 then divides it
     // across its width.
     outline.addRoundedRect(QRectF(2, 11, 18, 8), 2, 2, Qt::AbsoluteSize);
     outline.moveTo(2, 14.3);
@@ -200,27 +234,30 @@
         // shape, so it reads as a glow rather than a cast shadow.
         auto* glow = new QGraphicsDropShadowEffect; // owned by the item
         glow->setColor(colour);
-        glow->setBlurRadius(5);
+        // The blur radius is in device pixels and ignores the scale of the rendering, so it has to
+        // grow with the pixmap: 5 at 22 x 22, 20 at 88 x 88.
+        glow->setBlurRadius(5 * paintScale(side));
         glow->setOffset(0, 0);
         item->setGraphicsEffect(glow);
     }
 
-    QPixmap pixmap = transparentIconPixmap();
+    QPixmap pixmap = transparentIconPixmap().scaled(side, side);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Source and target are both the 22 x 22 rect, so scene units map 1:1 to pixels; any glow
-    // outside that rect is cut off.
-    scene.render(&painter, QRectF(0, 0, PaintedSize, PaintedSize), QRectF(0, 0, PaintedSize, PaintedSize),
+    // The target is the whole pixmap and the source the 22 x 22 scene rect, so render does the
+    // scaling; any glow outside the scene rect is cut off.
+    scene.render(&painter, QRectF(0, 0, side, side), QRectF(0, 0, PaintedSize, PaintedSize),
                  Qt::KeepAspectRatio);
     painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon remotePacsIcon()
+    return pixmap;
+}
+
+QPixmap remotePacsPixmap(int side)
 {
     const QColor colour(51, 170, 255);
-    QPixmap pixmap = transparentIconPixmap();
+    QPixmap pixmap = transparentIconPixmap().scaled(side, side);
     QPainter painter(&pixmap);
+    painter.scale(paintScale(side), paintScale(side));
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.setPen(roundPen(colour, 2.1));
@@ -244,14 +281,15 @@
     // The dot is centred at (19.5, 6.5).
     painter.drawEllipse(QRectF(18.3, 5.3, 2.4, 2.4));
     painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon axesGrabIcon()
+    return pixmap;
+}
+
+QPixmap axesGrabPixmap(int side)
 {
     const QColor colour(235, 120, 120);
-    QPixmap pixmap = transparentIconPixmap();
+    QPixmap pixmap = transparentIconPixmap().scaled(side, side);
     QPainter painter(&pixmap);
+    painter.scale(paintScale(side), paintScale(side));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(roundPen(colour, 1.7));
     painter.setBrush(Qt::NoBrush);
@@ -262,5 +300,11 @@
     painter.drawArc(QRectF(2, 2, 18, 18), 20 * 16, 140 * 16);
     painter.drawArc(QRectF(2, 2, 18, 18), 200 * 16, 140 * 16);
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon extraFunctionsIcon() { return paintedIcon(extraFunctionsPixmap); }
+QIcon remotePacsIcon() { return paintedIcon(remotePacsPixmap); }
+QIcon axesGrabIcon() { return paintedIcon(axesGrabPixmap); }
